The kernel tests barely show that row access reaches the row it is asked for. The span-write and packed part-row tests use bitmaps one row high, and the part-row test checks only status codes, never the bytes read. Bitmaps stored bottom-up are not covered there at all. A kernel that ignored the row number, or flipped it for bottom-up bitmaps, could pass those tests. Please have whole-row, part-row and span access, row addresses and attached pixels tested on bitmaps of several rows in both row orders, with contents checked. Every existing check should stay.

The header states the rule I want the tests to hold: row numbers are stored row numbers, and with `RB_ROWS_BOTTOM_UP` picture row r is stored row `Height - 1 - r`. So the row order only says how the picture is shown. It must never change which bytes `KReadRow`, `KWriteRow`, `KReadRowPart`, `KWriteRowSpans` or `KRowAddress` reach. The present tests of these functions hardly touch that rule.

The span test is the clearest case. It builds each bitmap as 40 by 1 in `RB_ORDER_BGR` with row order 0, and it passes row 0 to `KWriteRowSpans`. With one row, a kernel that dropped the row argument would give exactly the same bytes. A kernel that flipped the number for bottom-up bitmaps would also pass, because a one-row bitmap has nothing to flip and no bottom-up bitmap is built.

The packed part-row test has the same limit and one more. Its two bitmaps are 20 by 1, and it compares only return values. For the 1-bit bitmap, `KReadRowPart` from column 8 for 2 bytes must return `K_OK`, but `buffer` is never looked at. An implementation that copied bytes 0 and 1 instead of bytes 1 and 2 would pass. Nor would it help just to compare the buffer there, since the bitmap is freshly cleared and all its bytes are zero.

The remaining tests leave smaller gaps. The attached-pixels test checks that row 2 lies at `pixels + 16`, but only for row order 0. In the access test the bitmap has two rows, and the visible content checks around the in-place write concern row 0 only.

I first need contents in which a mistaken row cannot hide. `fillPattern` gives deterministic contents, but for 1-bit pixels nothing guarantees that two short rows differ. I therefore want a small helper, `numberedBytes`, which gives stored byte k the value `k * 7 + 1` modulo 256. Since 7 is odd, any 256 consecutive bytes have distinct values, and the bitmaps I fill this way hold at most 208 bytes. It is specific to this purpose, so it belongs in this file and not in the shared test support.

For whole rows I add a test over `allFormats()`, which gives the six depths in both colour orders and both row orders. Each bitmap is 13 by 4, a width that leaves padding at every depth except 32 bits. The rows are written from the last to the first, so a write that runs over into the following row damages one that is already in place, and no later write repairs it. The test then checks the row addresses, the memory as one block, and each row as `KReadRow` returns it.

The same test ends with a two-byte `KWriteRow` into row 2. The header says that the call takes bytes from the start of the row, at most `BytesPerLine` of them, so the first two bytes of that row must change and the rest of the bitmap must not. I compare the whole of `storedBytes` with the expected vector, which covers the padding and the three other rows together.

In the part-row test I make both bitmaps three rows high, run them in both row orders and compare the bytes. In the 1-bit bitmap `BytesPerLine` is 4, so for row 2 and column 8 the two bytes are numbers 9 and 10 of the pixel memory, with the values 64 and 71. For row 0 they would be 8 and 15. Under the present lines either pair passes, because only `K_OK` is checked; under the new lines only 64 and 71 pass for row 2.

The 4-bit case works the same way with 12 bytes to a row. Column 6 lies in byte 3, so row 2 must give bytes 27 and 28, which hold 190 and 197. The refusals of columns 12 and 7 stay and are now checked on each row. I also check that `buffer[2]` is still zero, because two bytes are requested and nothing past them should be written.

For the spans I keep the method of the test, a buffer of inverted bytes and a pixel-by-pixel comparison, and change what it runs on. The loop goes over `allFormats()`, the bitmap becomes 40 by 3, and the write goes to the middle row. If the kernel wrote to row 0 instead, the middle row would keep its old values, and the check would fail at the first span pixel, relative column 1. The middle row is a deliberate choice: in three rows, flipping leaves it where it is, so this test catches a dropped row number and a stray write to either side, but not a flip.

That limit matters, so I considered writing row 0 or every row in the span test instead. Row 0 would show a flip but would miss a dropped row number, and writing every row would need a fresh bitmap for each one to keep the rows on either side as witnesses. Flipping is pinned by the whole-row, part-row and attached-pixels tests instead, and the span test contributes the untouched rows above and below. The kernel probably resolves the row number in one shared place, though that still has to be checked.

The check on padding then has to grow with the bitmap. Today it runs from the end of the only row's pixels to the end of the bytes. I replace it by a comparison of every byte before the middle row and every byte from the end of that row's pixels onwards. That includes the padding it covers now, which exists only at 1 bit for this width, where 5 bytes are stored as 8, as well as the two other rows. The rule for the fourth byte of 32-bit pixels stays in the mask as it is.

For attached pixels I attach the same array again with `RB_ROWS_BOTTOM_UP` after the first record has been freed. Rows 0, 1 and 2 must lie at offsets 0, 8 and 16, just as they do top-down. The value 200 at `pixels[8]` must still be there after the second free, since the header promises that attached memory is neither cleared nor freed. In the access test a write to row 1 is read back from column 5 as 16, 17 and 18, while row 0 keeps its 1, 42 and 8.

Since the loops now cover 24 formats, a failure must say which one it belongs to. `SCOPED_TRACE` with `format.name()` does that for every check in the loop body. No kernel behaviour changes, and the new expectations rest on the header's conventions and on results the tests already rely on. I leave out status codes for reads outside the bitmap, because the header does not spell them out and the subject here is where valid rows lie.

@@ -11,6 +11,19 @@
 #include <thread>
 
 using namespace fxtest;
+
+namespace {
+
+// A value for each stored byte of bmp, padding included. No two bytes are alike in a bitmap of up
+// to 256 bytes, so a row taken for another always shows.
+std::vector<uint8_t> numberedBytes(const RasterBitmap* bmp) {
+    std::vector<uint8_t> bytes(size_t(bmp->BytesPerLine) * size_t(bmp->Height));
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = uint8_t(k * 7 + 1);
+    return bytes;
+}
+
+} // namespace
 
 TEST(KernelBitmap, RecordsArePaddedToWholeWords) {
     RasterBitmap r;
@@ -133,6 +146,16 @@
     // Freeing clears both the allocated and the caller-pixels flags.
     EXPECT_EQ(b.Flags & (RB_FLAG_ALLOCATED | RB_FLAG_CALLER_PIXELS), 0u);
     EXPECT_EQ(pixels[23], 23);
+    // A bottom-up record over the same pixels numbers its rows as they are stored too: row 0 is at
+    // the first byte, although the picture shows it last.
+    ASSERT_EQ(KAttachBitmap(&b, 5, 3, 8, RB_ORDER_BGR, pixels, RB_ROWS_BOTTOM_UP), K_OK);
+    EXPECT_EQ(b.RowOrder, RB_ROWS_BOTTOM_UP);
+    const intptr_t upToken = KBeginAccess(&b);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(KRowAddress(&b, row), pixels + 8 * row);
+    KEndAccess(&b, upToken);
+    KFreeBitmap(&b);
+    EXPECT_EQ(pixels[8], 200);
     // The same record allocated afterwards is the kernel's again.
     ASSERT_EQ(KAllocBitmap(&b, 1, 2, 2, 24, RB_ORDER_BGR, nullptr, 0), K_OK);
     EXPECT_EQ(b.Flags & RB_FLAG_CALLER_PIXELS, 0u);
@@ -141,6 +164,38 @@
     EXPECT_EQ(KAttachBitmap(&b, 5, 3, 8, RB_ORDER_BGR, nullptr, 0), K_ERR_BAD_PARAMETER);
     EXPECT_EQ(KAttachBitmap(&b, 5, 3, 12, RB_ORDER_BGR, pixels, 0), K_ERR_BAD_PARAMETER);
     EXPECT_EQ(b.Flags, 0u);
+}
+
+// Row numbers count the rows as they lie in memory. The row order only says
+// which of them the picture shows first.
+TEST(KernelBitmap, RowsAreNumberedAsStoredInEveryFormat) {
+    for (const Format& format : allFormats()) {
+        SCOPED_TRACE(format.name());
+        Bitmap bmp(13, 4, format);
+        ASSERT_EQ(bmp.status(), K_OK);
+        auto expected = numberedBytes(bmp.get());
+        const int rowBytes = bmp->BytesPerLine;
+        intptr_t token = KBeginAccess(bmp.get());
+        // Last row first, so a write that runs into the next row is not covered up by a later one.
+        for (int row = 3; row >= 0; --row)
+            ASSERT_EQ(KWriteRow(bmp.get(), expected.data() + row * rowBytes, row, rowBytes), K_OK);
+        const uint8_t* first = KRowAddress(bmp.get(), 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(KRowAddress(bmp.get(), row), first + row * rowBytes);
+            std::vector<uint8_t> read(size_t(rowBytes), 0);
+            ASSERT_EQ(KReadRow(bmp.get(), read.data(), row, rowBytes), K_OK);
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + row * rowBytes))
+                << "row " << row;
+        }
+        // A short write changes the first bytes of its row and nothing else.
+        const uint8_t start[2] = {0xFE, 0xFD};
+        ASSERT_EQ(KWriteRow(bmp.get(), start, 2, 2), K_OK);
+        KEndAccess(bmp.get(), token);
+        std::copy(start, start + 2, expected.begin() + 2 * rowBytes);
+        EXPECT_EQ(storedBytes(bmp.get()), expected);
+    }
 }
 
 TEST(KernelBitmap, PixelsAreReachableOnlyUnderAccess) {
@@ -167,6 +222,14 @@
     stored[1] = 42;
     ASSERT_EQ(KReadRowPart(bmp.get(), part, 0, 0, 3), K_OK);
     EXPECT_EQ(part[1], 42);
+    // A write to row 1 is read back from row 1 and leaves row 0 alone.
+    uint8_t second[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(KWriteRow(bmp.get(), second, 1, 8), K_OK);
+    ASSERT_EQ(KReadRowPart(bmp.get(), part, 1, 5, 3), K_OK);
+    EXPECT_TRUE(std::equal(part, part + 3, second + 5));
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 42);
+    EXPECT_EQ(stored[7], 8);
     // Rows lie BytesPerLine apart, and rows outside 0 to height - 1 give null.
     EXPECT_EQ(KRowAddress(bmp.get(), 1), stored + bmp->BytesPerLine);
     EXPECT_EQ(KRowAddress(bmp.get(), 2), nullptr);
@@ -184,54 +247,78 @@
 }
 
 TEST(KernelBitmap, PartRowsOfPackedBitmapsStartOnByteBoundaries) {
-    Bitmap one(20, 1, 1), four(20, 1, 4);
-    intptr_t t1 = KBeginAccess(one.get()), t4 = KBeginAccess(four.get());
-    uint8_t buffer[4];
-    // A part row must start on a whole byte: at 1 bit on a multiple of 8 columns (8 is taken, 12
-    // is not), at 4 bits on an even column (6 is taken, 7 is not).
-    EXPECT_EQ(KReadRowPart(one.get(), buffer, 0, 8, 2), K_OK);
-    EXPECT_EQ(KReadRowPart(one.get(), buffer, 0, 12, 1), K_ERR_BAD_PARAMETER);
-    EXPECT_EQ(KReadRowPart(four.get(), buffer, 0, 6, 2), K_OK);
-    EXPECT_EQ(KReadRowPart(four.get(), buffer, 0, 7, 1), K_ERR_BAD_PARAMETER);
-    KEndAccess(one.get(), t1);
-    KEndAccess(four.get(), t4);
+    for (int rowOrder : {0, RB_ROWS_BOTTOM_UP}) {
+        Bitmap one(20, 3, 1, RB_ORDER_BGR, rowOrder), four(20, 3, 4, RB_ORDER_BGR, rowOrder);
+        const auto ones = numberedBytes(one.get()), fours = numberedBytes(four.get());
+        setStoredBytes(one.get(), ones);
+        setStoredBytes(four.get(), fours);
+        intptr_t t1 = KBeginAccess(one.get()), t4 = KBeginAccess(four.get());
+        for (int row = 0; row < 3; ++row) {
+            uint8_t buffer[4] = {};
+            // A part row must start on a whole byte: at 1 bit on a multiple of 8 columns (8 is
+            // taken, 12 is not), at 4 bits on an even column (6 is taken, 7 is not).
+            EXPECT_EQ(KReadRowPart(one.get(), buffer, row, 8, 2), K_OK);
+            // Column 8 at 1 bit is in byte 1 of the row, column 6 at 4 bits in byte 3.
+            const uint8_t* oneRow = ones.data() + row * one->BytesPerLine;
+            EXPECT_TRUE(std::equal(buffer, buffer + 2, oneRow + 1)) << "row " << row;
+            EXPECT_EQ(KReadRowPart(one.get(), buffer, row, 12, 1), K_ERR_BAD_PARAMETER);
+            EXPECT_EQ(KReadRowPart(four.get(), buffer, row, 6, 2), K_OK);
+            const uint8_t* fourRow = fours.data() + row * four->BytesPerLine;
+            EXPECT_TRUE(std::equal(buffer, buffer + 2, fourRow + 3)) << "row " << row;
+            EXPECT_EQ(KReadRowPart(four.get(), buffer, row, 7, 1), K_ERR_BAD_PARAMETER);
+            // Nothing is written past the two bytes asked for.
+            EXPECT_EQ(buffer[2], 0);
+        }
+        KEndAccess(one.get(), t1);
+        KEndAccess(four.get(), t4);
+    }
 }
 
 TEST(KernelBitmap, SpanWritesKeepEveryPixelOutsideTheSpans) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        Bitmap bmp(40, 1, bits, RB_ORDER_BGR, 0,
+    for (const Format& format : allFormats()) {
+        SCOPED_TRACE(format.name());
+        const int bits = format.bits;
+        // Only the middle one of three rows is written, so a write to another row shows.
+        Bitmap bmp(40, 3, format,
                    bits <= 8 ? colorPalette(1 << bits) : std::vector<RasterColor>{});
         fillPattern(bmp.get(), 3);
         auto before = storedBytes(bmp.get());
         // The first written column starts on a whole byte at every depth.
         int first = bits == 1 ? 8 : bits == 4 ? 2 : 3;
-        // A buffer of the opposite of every stored byte, from the first column.
-        size_t offset = size_t(first) * bits / 8;
-        std::vector<uint8_t> buffer(before.begin() + long(offset), before.end());
+        // A buffer of the opposite of every stored byte of the middle row, from the first column.
+        const int row = 1;
+        const size_t rowStart = size_t(row) * bmp->BytesPerLine;
+        const size_t rowEnd = rowStart + bmp->BytesPerLine;
+        const size_t offset = rowStart + size_t(first) * bits / 8;
+        std::vector<uint8_t> buffer(before.begin() + long(offset), before.begin() + long(rowEnd));
         for (auto& byte : buffer)
             byte = uint8_t(~byte);
         int32_t spans[] = {1, 4, 9, 30, 33, 60}; // relative; the last runs past the width
         intptr_t token = KBeginAccess(bmp.get());
         // Spans are start and end pairs relative to first: columns 1 to 3, 9 to 29, and from 33
         // on, with the last pair clipped at column 40.
-        ASSERT_EQ(KWriteRowSpans(bmp.get(), buffer.data(), 0, first, spans, 6), K_OK);
+        ASSERT_EQ(KWriteRowSpans(bmp.get(), buffer.data(), row, first, spans, 6), K_OK);
         KEndAccess(bmp.get(), token);
         auto after = storedBytes(bmp.get());
+        // Both other rows and the row padding past the width stay as they were.
+        const size_t pixelsEnd = rowStart + (size_t(40) * bits + 7) / 8;
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k < rowStart || k >= pixelsEnd) {
+                EXPECT_EQ(after[k], before[k]) << "byte " << k;
+            }
+        }
         for (int x = 0; x < 40; ++x) {
             int rel = x - first;
             bool inside = (rel >= 1 && rel < 4) || (rel >= 9 && rel < 30) || rel >= 33;
-            uint32_t was = rawAt(before, bmp.get(), x, 0);
+            uint32_t was = rawAt(before, bmp.get(), x, row);
             // At 32 bits only the low 24 bits of a pixel change, so its top byte must keep its old
             // value. At other depths the whole pixel flips.
             uint32_t mask = bits == 32   ? 0xffffffu
                             : bits == 16 ? 0xffffu
                                          : (1u << std::min(bits, 31)) - 1;
             uint32_t expected = inside ? (~was & mask) | (was & ~mask) : was;
-            EXPECT_EQ(rawAt(after, bmp.get(), x, 0), expected) << bits << " bits, x " << x;
+            EXPECT_EQ(rawAt(after, bmp.get(), x, row), expected) << bits << " bits, x " << x;
         }
-        // Row padding past the width stays as it was.
-        for (size_t k = (size_t(40) * bits + 7) / 8; k < after.size(); ++k)
-            EXPECT_EQ(after[k], before[k]);
     }
 }
 
